When readSaveText rejects a save, the reason names only the key of the bad value. A key such as "level" occurs in several records, and a bad list item is reported under the name of its list, so the reason does not say which record or item to look at. For a bad value inside a nested record or a list, the reason should also give its full place in the document, such as levelInfoList[1].score1, counting items from zero. Reasons for values directly in the save record keep their present text, and what is accepted stays the same.

Reader walks a record's fields() list, looks each key up in obj_ and throws FormatError when a value has the wrong kind. Each message is built from the one key at hand. The int32 helper gets that key as a parameter, and record gets it as what. Nothing in Reader remembers how it reached the current object, because obj_ is a bare pointer that is swapped on the way in and restored on the way out.

That is enough for a field directly in the save record, but not for a deeper one. Keys repeat across the program's records: the main city, the gift tower, the monster tower and every owned weapon store a "level". Take the text {"mainTa":{"level":"x"}}. Today the reason is "level" is not a number, with the key in quotes, and the same sentence would come from any of the other records.

Lists are worse, since the list operator passes its own key for every item. With {"levelInfoList":[{},7]} the second item is a number where an object is expected, and the reason reads levelInfoList is not a JSON object. That points at the list, which is a perfectly good array, instead of at item 1. An integer list has the same problem: a string inside shopLock is reported as if shopLock itself should have been a number.

So Reader has to know its path. I keep a vector of steps, where a step is the key being read plus, for a list, the position of the current item. One step per key is enough, because a list is always the value of a key and its items carry no name of their own. Updating the position in the list's step also avoids pushing and popping a second step for each item.

The awkward part is where to maintain that path. At present the lookup, the type check and the assignment are interleaved in each operator() overload, and the list overload has its own branch for integers. Adding a push and a pop to every one of them would be easy to get wrong in the next overload someone writes. I therefore separate two jobs: operator() finds the key and maintains the path, while a set of read overloads turns one JSON value into one C++ value. The list overload then calls read on every item, whether it is an integer or a record, so its if constexpr branch is no longer needed.

The masked pair can go through the same operator(). It starts from the pair's present stored and storedKey values, visits the two keys as ordinary integers and builds the MaskedInt from the results. A missing key leaves its half at the preset, as now. It must not assign a plain int32_t to the MaskedInt, because that operator draws a new key. The two-field constructor takes both numbers as they are.

I considered a scope guard that pops the step in its destructor, but it works against the purpose here. Stack unwinding would empty the path before readSaveText catches the exception, so every throw site would have to format the place itself. I pop only after a successful read instead. After a throw the path still leads to the value at fault, and the Reader is not used again except to ask where it stopped. This is unusual enough to deserve a comment next to the code.

It follows that the Reader object must outlive the try block, so readSaveText declares it before the try. Both handlers can then append the same location. That includes the json::exception handler, whose message currently has only the library's error number and no key at all. The type checks in Reader probably keep that handler from ever running, but if it does run, the path is the most useful thing it can add.

On wording, I could replace the quoted key with the whole path. I prefer to leave each existing sentence intact and add the place in parentheses after it. Anything that looks for the present wording inside a reason still finds it, and the result stays on one line. The first example becomes "level" is not a number (at mainTa.level), and the second becomes levelInfoList is not a JSON object (at levelInfoList[1]). The second sentence still opens with the list's name, but the parenthesis now corrects the impression it gives.

When the path is a single key without a position, the parenthesis would only repeat that key, so where() returns an empty string. It does the same when the path is empty, which is the case when the document itself is not an object. In that case name() supplies the phrase the save record, so the reason is still the save record is not a JSON object. A field such as "money" holding a string also keeps exactly the reason it has today.

A deeper example shows the two kinds of step together. For {"levelInfoList":[{},{"score1":3000000000}]} the first item reads cleanly, and the position moves to 1 before the second is read. Then score1 is pushed and the number is refused as too large. Today the reason is "score1" is not a 32-bit integer, with no hint of which level it belongs to. Afterwards it ends in (at levelInfoList[1].score1). The position is the size of the output vector just before the item is appended, so it counts from zero.

The reset of a nested record to its own presets has to survive the move. It now happens in the read overload for records, after the object check and before fields() runs. That means list items and the save record itself are reset too, although both are freshly constructed at that point. The extra assignment does not change their values, and a single path for all records seems worth that small cost. The swap of obj_ stays as it is, since lookups still depend on it.

What is accepted does not change. A null value still counts as missing because find is untouched, and the operator returns before it pushes anything. The integer test is still engine::jsonInt32, with the same split between a number that does not fit and a value that is no number. A list still begins with a new empty vector. Several callers print or compare the text that writeSaveText produces, and the Writer has no part in this.

Tests should pin the reason for a bad value in a nested record, for a bad integer in a list, for a list item that is not an object, and for a field inside a later list item. One more case should place a valid list or nested record before a bad direct field and expect no parenthesis, because that would catch a step that was never popped. A direct field and a document that is not an object should keep their present reasons exactly.

@@ -2,8 +2,8 @@
  * Turns a save record into compact JSON text and back by handing a visitor to the record's static
  * fields(). Writer appends each visited member to a string; Reader looks each visited key up in a
  * parsed document and assigns what it finds. Both walk the same fields() list, so the keys written
- * and the keys read stay in step. Reader reports trouble by throwing, and readSaveText turns that
- * into an empty result with a message.
+ * and the keys read stay in step. Reader reports trouble by throwing and remembers the path to the
+ * value it was reading; readSaveText turns both into an empty result with a message.
  */
 #include "game/state/SaveText.h"
 
@@ -89,7 +89,8 @@
   bool first_ = true;
 };
 
-// Thrown within Reader and caught in readSaveText, which passes its text on as the reason.
+// Thrown within Reader and caught in readSaveText, which passes its text on as the reason, followed
+// by Reader::where().
 struct FormatError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -97,8 +98,12 @@
 class Reader {
  public:
   template <class R>
-  void record(const json& j, R& r, const char* what) {
-    if (!j.is_object()) throw FormatError(fmt::format("{} is not a JSON object", what));
+  requires requires { &R::template fields<R, Reader>; }
+  void read(const json& j, R& r) {
+    if (!j.is_object()) throw FormatError(fmt::format("{} is not a JSON object", name()));
+    // Resets to the type's own presets first, so keys missing from a nested object do not keep
+    // what the enclosing record had put there.
+    r = R{};
     // Keys are looked up in obj_, so the outer object must be back in place before the outer
     // record's next field is visited.
     const json* saved = obj_;
@@ -107,43 +112,61 @@
     obj_ = saved;
   }
 
-  void operator()(const char* key, int32_t& v) {
-    if (const json* j = find(key)) v = int32(*j, key);
-  }
-  void operator()(const char* key, std::string& v) {
-    if (const json* j = find(key)) {
-      if (!j->is_string()) throw FormatError(fmt::format("\"{}\" is not a string", key));
-      v = j->get_ref<const std::string&>();
+  void read(const json& j, int32_t& v) {
+    auto number = engine::jsonInt32(j);
+    if (!number)
+      throw FormatError(j.is_number() ? fmt::format("\"{}\" is not a 32-bit integer", name())
+                                      : fmt::format("\"{}\" is not a number", name()));
+    v = *number;
+  }
+  void read(const json& j, std::string& v) {
+    if (!j.is_string()) throw FormatError(fmt::format("\"{}\" is not a string", name()));
+    v = j.get_ref<const std::string&>();
+  }
+  // A list is always the value of a key, so the last step of the path is the list's own.
+  template <class T>
+  void read(const json& j, std::optional<std::vector<T>>& list) {
+    if (!j.is_array()) throw FormatError(fmt::format("\"{}\" is not an array", name()));
+    // Starts from a new empty list, so items of a preset list never mix with the stored ones.
+    auto& out = list.emplace();
+    out.reserve(j.size());
+    for (const json& item : j) {
+      path_.back().item = out.size();
+      read(item, out.emplace_back());
     }
   }
-  void operator()(const char* key, const char* keyKey, MaskedInt& m) {
-    if (const json* j = find(key)) m.setStored(int32(*j, key));
-    if (const json* j = find(keyKey)) m.setStoredKey(int32(*j, keyKey));
-  }
+
+  // The step is taken back only after a read that succeeded. When one throws, the path still leads
+  // to the value at fault, which is what where() reports.
   template <class T>
-  void operator()(const char* key, std::optional<std::vector<T>>& list) {
+  void operator()(const char* key, T& v) {
     const json* j = find(key);
     if (!j) return;
-    if (!j->is_array()) throw FormatError(fmt::format("\"{}\" is not an array", key));
-    // Starts from a new empty list, so items of a preset list never mix with the stored ones.
-    auto& out = list.emplace();
-    out.reserve(j->size());
-    for (const json& item : *j) {
-      if constexpr (std::is_same_v<T, int32_t>)
-        out.push_back(int32(item, key));
-      else
-        record(item, out.emplace_back(), key);
+    path_.push_back({key, std::nullopt});
+    read(*j, v);
+    path_.pop_back();
+  }
+  // Both halves start from the preset, so a missing key leaves its half alone.
+  void operator()(const char* key, const char* keyKey, MaskedInt& m) {
+    int32_t stored = m.stored();
+    int32_t storedKey = m.storedKey();
+    (*this)(key, stored);
+    (*this)(keyKey, storedKey);
+    m = MaskedInt(stored, storedKey);
+  }
+
+  // The place of the value being read, as " (at levelInfoList[1].score1)". Empty for the save
+  // record and its direct fields, whose name in the message already says it all.
+  std::string where() const {
+    if (path_.empty() || (path_.size() == 1 && !path_.back().item)) return {};
+    std::string out = " (at ";
+    for (const Step& step : path_) {
+      if (&step != &path_.front()) out += '.';
+      out += step.key;
+      if (step.item) fmt::format_to(std::back_inserter(out), "[{}]", *step.item);
     }
-  }
-  template <class R>
-  requires requires { &R::template fields<R, Reader>; }
-  void operator()(const char* key, R& nested) {
-    if (const json* j = find(key)) {
-      // Resets to the type's own presets first, so keys missing from the nested object do not keep
-      // what the enclosing record had put there.
-      nested = R{};
-      record(*j, nested, key);
-    }
+    out += ')';
+    return out;
   }
 
  private:
@@ -152,12 +175,16 @@
     auto it = obj_->find(key);
     return it == obj_->end() || it->is_null() ? nullptr : &*it;
   }
-  static int32_t int32(const json& j, const char* key) {
-    if (auto v = engine::jsonInt32(j)) return *v;
-    throw FormatError(j.is_number() ? fmt::format("\"{}\" is not a 32-bit integer", key)
-                                    : fmt::format("\"{}\" is not a number", key));
-  }
+  // What messages call the value being read; an item goes by the key of its list.
+  const char* name() const { return path_.empty() ? "the save record" : path_.back().key; }
+
+  // One visited key and, while the items of its list are read, the 0-based position of the item.
+  struct Step {
+    const char* key;
+    std::optional<std::size_t> item;
+  };
   const json* obj_ = nullptr;
+  std::vector<Step> path_;  // from the save record down to the value being read
 };
 }  // namespace
 
@@ -176,16 +203,18 @@
 std::optional<SaveInfo> readSaveText(std::string_view text, std::string& error) {
   std::optional<json> j = engine::parseJsonDocument(text, error);
   if (!j) return std::nullopt;
+  // Outlives the try block, so the handlers can ask it where reading stopped.
+  Reader reader;
   try {
     // Filled locally and returned only after the whole record was read, so a failure halfway hands
     // out no partly filled save.
     SaveInfo s;
-    Reader().record(*j, s, "the save record");
+    reader.read(*j, s);
     return s;
   } catch (const FormatError& e) {
-    error = e.what();
+    error = fmt::format("{}{}", e.what(), reader.where());
   } catch (const json::exception& e) {
-    error = fmt::format("unreadable JSON value ({})", e.id);
+    error = fmt::format("unreadable JSON value ({}){}", e.id, reader.where());
   }
   return std::nullopt;
 }
